Let a camera work without a near or far limit. Today an infinite farClipPlane, or the largest float, puts NaN or infinity into the projection matrix, so nothing can be drawn sensibly. A perspective camera with nearClipPlane at 0 collapses all depths to the far end and returns picking rays without a direction.

Wanted: an infinite far plane draws to any distance in perspective, and to a generous fixed distance in orthographic views, where depth is linear. A perspective near plane at or behind the eye should behave as a small positive distance, for drawing and picking alike. Ordinary clip settings must give the results they give now.

The clip planes are plain public fields, so a game can write any float into them, and two settings look natural but do not work. One is an infinite farClipPlane for open landscapes. The other is a nearClipPlane of 0 for a view that should not cut into objects close to the eye. Both pass unchanged from the fields into projectionMatrix, and the near one also goes into viewportPointToRay.

The far case fails inside the glm formulas. perspectiveLH_NO computes its depth scale as (f + n) / (f - n) and its depth offset as -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. With the largest float the scale is still 1, but doubling f overflows and the offset becomes minus infinity. orthoLH_NO has the same kind of quotient in its offset, so an infinite far plane gives NaN there as well.

This failure is easy to misread, because only the depth row of the matrix is affected. worldToViewportPoint uses clip.x, clip.y and clip.w and takes its depth from eye.z, so it keeps returning good positions while the drawn picture is broken. The renderer takes its projection straight from projectionMatrix, so the repair belongs in that function and not in the point conversions.

The near case fails in two ways. With n = 0 the perspective offset is 0 and the scale is 1, so clip z equals w and every point gets depth 1, which makes depth testing useless. In viewportPointToRay the near point collapses to the eye itself, and normalized() returns the zero vector for it. A negative near plane is no better, since the near point then lies behind the eye and the ray points backwards. The present comment says that nearClipPlane must be above 0, but nothing acts on that.

I want one place that turns the two fields into usable distances, because the matrix and the rays must not disagree about where the near plane is. A file-local clipRange does this and returns a near and a far distance. projectionMatrix and viewportPointToRay both ask it, and the public fields keep what the game wrote. Writing corrected values back into the fields would be worse: both functions are const, and a game that reads its own setting back would find a different number.

For perspective, an open far plane has an exact answer. As f grows, the scale tends to 1 and the offset to -2n, so depth becomes 1 - 2n / z. That is -1 at the near plane and approaches +1 with distance. I build that matrix by hand in a small function, with the same x and y scales and the same w = eye z as the finite version. Newer glm releases have a ready-made infinite projection for this handedness and depth range, but I would have to check which release the program builds against, and five assignments are cheaper than that dependency.

Replacing infinity with a large finite distance would also avoid NaN in perspective, but it brings back a limit that the game asked to be rid of. For orthographic views there is no such choice. Depth there is linear between the planes, so an infinite range leaves no depth difference between any two objects. An open orthographic camera therefore gets a fixed reach of 100000 units past its near plane. Spread over a 24-bit depth buffer, that is a step of roughly 0.006 units, which still separates ordinary objects.

The test for an open far plane is a threshold of 1e30 and not a check for infinity, so the largest float is covered too. For perspective the threshold causes no jump: at n = 0.3, a far plane somewhat below 1e30 already gives a scale of 1 and an offset of -0.6 in float, the same as the open matrix. For orthographic cameras there is a change at the threshold, but just below it the depth scale is so small that depth is useless anyway.

For the near side I substitute 0.01 only when a perspective nearClipPlane is 0 or less. Each positive value stays as it is, so a game that deliberately uses 0.001 keeps it. A much smaller substitute would spend most of the depth precision right in front of the eye, and 0.01 is a reasonable compromise. A positive near plane of about 1e-5 or less can still give a ray without direction, because normalized() treats such short vectors as zero. I leave that alone rather than reinterpret a positive value that somebody set.

An orthographic near plane of 0 or below needs no treatment. Its rays take Vector3::forward() as direction, whatever the near point is, and the linear formula handles a negative near distance. Such a setting is a common way to include objects behind the camera position, so clipRange passes it through.

Take a perspective camera with near 0.3 and far INFINITY, and a point at eye depth 10. At present its clip z is NaN. With the open matrix, clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94. A far plane of 1000 gives about 0.9406 for the same point, so the picture near the camera is practically the same. An orthographic camera with these planes gets a far distance of 100000.3, and the point lands at about -0.9998 where it has NaN today.

For picking, take a 60-degree perspective camera at the world origin without rotation, with nearClipPlane 0. The ray through the viewport centre now has origin (0, 0, 0) and direction (0, 0, 0). With the substitute it starts at (0, 0, 0.01) and points along (0, 0, 1). At the right edge with an aspect of 16:9 the direction is about (0.716, 0, 0.698). The launcher positions a joint with getPoint on such a ray, so with a zero direction the joint would stay at the camera whatever the pointer does.

One trap remains for callers. A depth passed to viewportToWorldPoint or screenToWorldPoint has to be finite, because an infinite z multiplied by nx = 0 is NaN. Somebody may be tempted to pass farClipPlane there once infinity is an accepted setting, so I state this at viewportToEye. I also have to check whether the renderer reads farClipPlane directly for culling or sorting, since it would then meet the raw infinity.

Tests should pin the open perspective matrix at the near plane, where depth is -1, and at a large distance, where it is finite and not above 1, for both INFINITY and the largest float. They should check that an open orthographic camera orders two points by depth, and that near 0 and near -1 in perspective give unit-length rays pointing forward. A comparison of projectionMatrix with plain perspectiveLH_NO and orthoLH_NO for near 0.3 and far 1000 guards the ordinary settings, which take the same glm calls with the same numbers as before.

@@ -3,7 +3,13 @@
  * space. Conversions pass through two meeting places: pixelRect, which ties viewport to screen,
  * and eye space, reached by viewMatrix in one direction and by viewportToEye plus the transform in
  * the other. The two directions must agree, so a change to the projection has to be made in
- * viewportToEye as well.
+ * viewportToEye as well. The clip planes are the exception: they only set the depth in clip space
+ * and the start of a ray, and both read them through clipRange.
+ *
+ * A clip plane can be left open. With farClipPlane = INFINITY a perspective camera draws to any
+ * distance and an orthographic one to a generous fixed distance. A perspective camera with
+ * nearClipPlane at 0 or less uses a small positive distance instead. The fields themselves keep
+ * what the game wrote.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +23,52 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A far plane at this distance or beyond counts as open. That covers INFINITY and the largest
+// float, which both break the depth terms of the projection formulas. Somewhat below it the
+// perspective formula already rounds to the open matrix, so nothing jumps at the threshold.
+constexpr float kOpenFar = 1e30f;
+
+// The near distance of a perspective camera whose near plane lies at or behind the eye. A smaller
+// value would spend most of the depth buffer's precision right in front of the eye.
+constexpr float kOpenNear = 0.01f;
+
+// How far past its near plane an orthographic camera with an open far plane draws. Orthographic
+// depth is linear, so it needs a finite range: in a 24-bit depth buffer this one leaves steps of
+// about 0.006 units.
+constexpr float kOpenOrthographicReach = 1e5f;
+
+struct ClipRange {
+    float nearZ;
+    float farZ;  // INFINITY for a perspective camera with an open far plane, else as usable
+};
+
+// The distances to draw and pick with, taken from the camera's clip plane fields.
+ClipRange clipRange(const Camera& c) {
+    bool openFar = c.farClipPlane >= kOpenFar;
+    // An orthographic near plane may be 0 or negative, which takes in objects behind the camera.
+    if (c.orthographic)
+        return {c.nearClipPlane, openFar ? c.nearClipPlane + kOpenOrthographicReach : c.farClipPlane};
+    return {c.nearClipPlane > 0 ? c.nearClipPlane : kOpenNear, openFar ? INFINITY : c.farClipPlane};
+}
+
+// glm::perspectiveLH_NO with the far distance f taken to infinity. Its depth terms
+// (f + n) / (f - n) and -2fn / (f - n) tend to 1 and -2n, so depth is 1 - 2n / z: -1 at the near
+// plane and towards +1 with distance.
+glm::mat4 openPerspective(float fovY, float aspect, float nearZ) {
+    float t = std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1 / (aspect * t);
+    m[1][1] = 1 / t;
+    m[2][2] = 1;
+    m[2][3] = 1;  // w = eye z
+    m[3][2] = -2 * nearZ;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!World::hasCurrent()) return nullptr;
@@ -57,6 +109,8 @@
 
 // ---------------------------------------------------------------- points and rays
 
+// z must be finite, so an open farClipPlane is no depth to pass here: on the view's axis nx is 0,
+// and 0 times INFINITY is NaN.
 Vector3 Camera::viewportToEye(Vector2 v, float z) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
@@ -69,9 +123,9 @@
 Ray Camera::viewportPointToRay(Vector2 v) const {
     const Transform& tr = transform();
     Quaternion q = tr.rotation();
-    Vector3 nearPoint = viewportToEye(v, nearClipPlane);
+    Vector3 nearPoint = viewportToEye(v, clipRange(*this).nearZ);
     // Orthographic rays are all parallel. Perspective rays run from the eye through the near
-    // point, which needs nearClipPlane above 0 to have a direction.
+    // point, which clipRange keeps in front of the eye even when nearClipPlane is 0 or less.
     Vector3 dir = orthographic ? Vector3::forward() : nearPoint.normalized();
     return {tr.position() + q * nearPoint, (q * dir).normalized()};
 }
@@ -86,9 +140,9 @@
     glm::vec4 clip = projectionMatrix() * eye;
     float w = clip.w;
     if (w == 0) w = 1e-20f;  // a point in the camera's own plane: far off screen, not a crash
-    // Returns eye depth, not clip depth, so the result can go back into viewportToWorldPoint. In
-    // perspective w is negative behind the camera and x and y come out mirrored, so callers should
-    // check z first.
+    // Returns eye depth, not clip depth, so the result can go back into viewportToWorldPoint and
+    // does not depend on the clip planes. In perspective w is negative behind the camera and x and
+    // y come out mirrored, so callers should check z first.
     return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, eye.z};
 }
 
@@ -132,11 +186,14 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     float a = aspect();
+    ClipRange clip = clipRange(*this);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * a;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, clip.nearZ, clip.farZ);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
+    float fovY = fieldOfView * kDeg2Rad;
+    if (std::isinf(clip.farZ)) return openPerspective(fovY, a, clip.nearZ);
+    return glm::perspectiveLH_NO(fovY, a, clip.nearZ, clip.farZ);
 }
 
 }  // namespace engine
